Moving an object onto a daily list that already holds it treats each of its activities as a complete move of its own. The target list and object are looked up again, the description is copied again, and the source list is checked for emptiness again. Rework the moves so that an object is placed once and its activities then follow together, with one shared rule for relinking appointments and noting jobs as placed elsewhere. Deleting a whole object should likewise not reopen the special functions for each activity it removes. Results, messages and the all-or-nothing behaviour must stay as they are.

MoveDailyObject has two ways of getting an object onto another daily list. If the target list does not hold the object, the object row and its activity rows are pointed at that list. If the target already holds it, the code loops over the collected ids and calls moveActivity for each one. The second way is where the awkwardness sits, because moveActivity is written for one isolated activity and settles everything from scratch.

For each id, moveActivity calls GetOrCreateTglTour, then GetOrCreateTglObjekt, then opens a cursor on kObjects to find the source description, and then calls SetTglObjektBez if that description is not empty. It goes on to copyActivity, which opens its own target cursor, and to removeActivityRow, which opens its own cursor on kFunctions. It ends with DropEmptiedDailyList. None of the answers about the list or the object can differ between two rows of the same object, and MoveDailyObject already holds target when the loop starts.

The cost is real even though the result is right. The comment on OpenTempTableWhere in the helper header says that a plain open reads the key of every row of the table, and the activities and special functions are tables that probably grow with each generated day. An object with five activities therefore pays for five target cursors, five function cursors and five object cursors, where one of each is enough.

The second weakness is duplication. Relinking the appointment through LinkTermObjToTaglist and recording the job through NotePlacedElsewhere is spelled out once in moveActivity and once more in the loop that repoints rows. The two copies agree today, but a change to what a moved job leaves behind has to be made twice, and forgetting one of them would go unnoticed until a generation plans a job again.

I want to separate the question of where an object goes from the work on its rows. A small struct, Relocation, holds the daily tour being left, the daily tour being reached and the object number. DailyTour already carries an id, a tour number and a date, so it describes the target as well as the source, and no second type for a list is needed. The steps of a move take this one value instead of a string of loose integers and dates.

On top of that, prepareTargetObject finds or makes the object row on the target and carries the description over. mergeRows opens three cursors and runs the ids through them. takeOverObject holds the existing path that repoints the object row and keeps the row ids. recordPlacement is the single statement of the appointment link and the note, and both row loops call it. MoveDailyActivity then becomes a merge with a single id, so one activity and many follow the same rule by construction.

A smaller alternative would be to keep moveActivity as the unit and hand it the target id. That removes one lookup, but it still repeats the object row, the description and the cursors, and it leaves the duplicated link and note alone. Merging in one SQL UPDATE, as bulk completion does, is not attractive either. Each row needs its own decision between raising a backlog and appending a copy, and it also needs its own appointment link and note.

Sharing cursors requires that a cursor sees what was written since its last search. The target cursor is used for findKey after its own append or edit was posted, and the function cursor is used for locate after NotePlacedElsewhere may have written to the same table. The database header says that cursors on a table read their view again before they next move once another cursor has written to it, so both searches work on current rows. I keep the function cursor in primary order, because removeActivityRow deletes the first match and a different index could change which row comes first.

Within a row the order must not move. The copy comes first, then the appointment link, then the note, and the removal of the source row with its special function comes last. The link has to precede the removal, since the removal is told not to unlink the appointment. The only thing that moves from inside the loop to after it is DropEmptiedDailyList. While rows of the object remain, the object is not empty, so the calls before the last one should have nothing to drop. One call after the loop covers the emptied object and the emptied list, and it also serves the repointing path.

A concrete case helps. Suppose the source object has activity 1 with backlog 0 and activity 2 with backlog 3, and the target object already has activity 2 with backlog 2. Today activity 1 is appended as a copy with backlog 0, and the existing row of activity 2 goes to 2 + 3 + 1 = 6. GetOrCreateTglObjekt runs twice on the way, and a filled description is written twice. With the rework the rows end at the same values, 0 and 6, while the object row is resolved once and the description is written once.

An object row without any activities is the edge case most easily broken. Today the merge loop does not run for it, so the description on the target is left alone and only DropEmptiedDailyList is called. If prepareTargetObject ran unconditionally, it would overwrite the target's description for an object that brings no work. I therefore call it only when ids is not empty. A missing row also keeps its two meanings: the merge raises kRecordGone, whereas the repointing loop skips the row.

removeActivityRow now receives the function cursor, so both deletions have to supply it. DeleteDailyObject opens it once before its loop, and DeleteDailyActivity opens it for its one row. The price is that DeleteDailyObject opens the cursor even if every row is kept because it was not generated, which I accept for a simpler loop. In both deletions I close the function cursor before DropEmptiedDailyList, so that no cursor on Tglfunc.db is open there that was not open before. In moveActivity I also close the lookup cursor before the merge, because the merge deletes the row it stands on.

The failure behaviour follows from ChangeDailyLists and needs no extra work. prepareTargetObject returns false when the object row cannot be had, the work lambda passes that on, and the transaction is undone. An overflow in raisedBacklog on a later row still throws out of mergeRows and takes the earlier rows back with it. The form switches over the result of MoveDailyObject, and the values Moved, SameList and NotMoved keep their present conditions.

A test should move an object with several activities onto a list that already holds it, with one activity in common. It should check the raised backlog, the copied row, the appointment links, the description and the disappearance of the source object. A second case with an object row that has no activities should show that the target's description stays. Moving onto a list without the object should keep the A_TOTID values, and deleting an object with two generated rows should remove the special functions of both.

@@ -2,10 +2,14 @@
  * Carries out the changes to the daily lists. Each public entry point runs its writes through
  * ChangeDailyLists, which refuses the change while another workstation holds the write lock of the
  * activities. It opens one transaction, commits only when the work lambda returns true, and turns
- * any other failure into a DbError that starts with the change's text. The helpers open their own
- * cursors with OpenTempTable and pass keys to one another. dailyTour turns a TglTour id into a
- * tour number and date. copyActivity and addActivityRow either raise the backlog of an existing
- * row or append a row with a fresh A_TOTID. Moves and deletions end with DropEmptiedDailyList.
+ * any other failure into a DbError that starts with the change's text. Most helpers open their own
+ * cursors with OpenTempTable and pass keys to one another; copyActivity and removeActivityRow
+ * write through the cursors they are given, so that a run over many rows opens them once.
+ * dailyTour turns a TglTour id into a tour number and date. copyActivity and addActivityRow either
+ * raise the backlog of an existing row or append a row with a fresh A_TOTID. A move settles both
+ * lists and the object in a Relocation first. Then mergeRows brings rows to an object already
+ * listed there, or takeOverObject points the whole object at the new list. Moves and deletions
+ * end with DropEmptiedDailyList.
  * Bulk completion locks the activities table and sends one UPDATE per daily tour.
  */
 #include "operations/dailylistedits.h"
@@ -47,6 +51,14 @@
     int id = 0;
     int tourNr = 0;
     QDate date;
+};
+
+// One object's way from the daily list it leaves to the one it goes to. Both ends are settled
+// before any row is written, so the steps of a move need not look them up again.
+struct Relocation {
+    DailyTour from;
+    DailyTour to;
+    int objektNr = 0;
 };
 
 // Uses a cursor of its own and gives nullopt when the id is missing. An empty A_Date gives an
@@ -116,16 +128,17 @@
 
 // Removes the row the cursor stands on with its special function; its
 // appointment loses the link only when asked (a moved row's appointment
-// already points at the copy).
-void removeActivityRow(Table& row, const DailyTour& tour, bool unlinkAppointment) {
+// already points at the copy). functions is a cursor on the special
+// functions in primary order; where it stands does not matter.
+void removeActivityRow(Table& row, Table& functions, const DailyTour& tour,
+                       bool unlinkAppointment) {
     // The keys are read before anything is deleted, because they are needed for the function
     // lookup and the unlink.
     const int objektNr = FieldInt(row, u"A_ObjNr"_s);
     const int taetigNr = FieldInt(row, u"A_TaetigNr"_s);
     const int termId = FieldInt(row, u"A_TermID"_s);
-    auto functions = OpenTempTable(kDb, kFunctions);
-    if (locateFunction(*functions, tour, objektNr, taetigNr))
-        functions->deleteRecord();
+    if (locateFunction(functions, tour, objektNr, taetigNr))
+        functions.deleteRecord();
     // Row 0 and tour 0 are passed with the tour's date, which takes the appointment off this list.
     if (unlinkAppointment && termId != 0)
         LinkTermObjToTaglist(termId, 0, 0, tour.date);
@@ -135,44 +148,92 @@
 
 // The source row (where the cursor stands) onto the object of the target
 // daily tour: the backlog of the same activity there raised, or a copy.
-// The key of the resulting row.
-int copyActivity(Table& source, int targetTourId, int objektNr) {
+// target is a second cursor on the activities, in the order of
+// I_TourObjTaetig. The key of the resulting row.
+int copyActivity(Table& source, Table& target, const Relocation& relocation) {
     const int taetigNr = FieldInt(source, u"A_TaetigNr"_s);
     const int backlog = FieldInt(source, u"A_Rueckstand"_s);
-    auto target = OpenTempTable(kDb, kActivities, u"I_TourObjTaetig"_s);
     // Activity number 0 never merges: it always gets a new copy. With a match, a target backlog of
     // 2 and a source backlog of 3 become 6.
-    if (taetigNr != 0 && target->findKey({targetTourId, objektNr, taetigNr})) {
-        target->edit();
-        set(*target, u"A_Rueckstand"_s,
-            raisedBacklog(FieldInt(*target, u"A_Rueckstand"_s), backlog));
+    if (taetigNr != 0 && target.findKey({relocation.to.id, relocation.objektNr, taetigNr})) {
+        target.edit();
+        set(target, u"A_Rueckstand"_s,
+            raisedBacklog(FieldInt(target, u"A_Rueckstand"_s), backlog));
         const int termId = FieldInt(source, u"A_TermID"_s);
         // The target keeps its own appointment. It takes the source's appointment only when it has
         // none.
-        if (termId != 0 && FieldInt(*target, u"A_TermID"_s) == 0)
-            set(*target, u"A_TermID"_s, termId);
-        target->post();
-        return FieldInt(*target, u"A_TOTID"_s);
+        if (termId != 0 && FieldInt(target, u"A_TermID"_s) == 0)
+            set(target, u"A_TermID"_s, termId);
+        target.post();
+        return FieldInt(target, u"A_TOTID"_s);
     }
     // The id is drawn before append, so the key lies inside the caller's transaction.
     const int id = GetNextId(kDb, kActivities, u"A_TOTID"_s);
     const QString service = FieldText(source, u"A_ServiceID"_s);
-    target->append();
-    set(*target, u"A_TOTID"_s, id);
-    set(*target, u"A_TourID"_s, targetTourId);
-    set(*target, u"A_ObjNr"_s, objektNr);
-    set(*target, u"A_TaetigNr"_s, taetigNr);
-    set(*target, u"A_Source"_s, SourceMoved);
-    set(*target, u"A_State"_s, StateOpen);
-    set(*target, u"A_Rueckstand"_s, backlog);
-    set(*target, u"A_LsID"_s, FieldInt(source, u"A_LsID"_s));
-    set(*target, u"A_ServiceID"_s, service.isEmpty() ? u"*"_s : service);
-    set(*target, u"A_TermID"_s, FieldInt(source, u"A_TermID"_s));
+    target.append();
+    set(target, u"A_TOTID"_s, id);
+    set(target, u"A_TourID"_s, relocation.to.id);
+    set(target, u"A_ObjNr"_s, relocation.objektNr);
+    set(target, u"A_TaetigNr"_s, taetigNr);
+    set(target, u"A_Source"_s, SourceMoved);
+    set(target, u"A_State"_s, StateOpen);
+    set(target, u"A_Rueckstand"_s, backlog);
+    set(target, u"A_LsID"_s, FieldInt(source, u"A_LsID"_s));
+    set(target, u"A_ServiceID"_s, service.isEmpty() ? u"*"_s : service);
+    set(target, u"A_TermID"_s, FieldInt(source, u"A_TermID"_s));
     // The four free texts are copied value for value from the source row.
     for (const char* text : {"A_Param", "A_ZusatzText", "A_TourText", "A_KontrollText"})
-        set(*target, QString::fromLatin1(text), source.field(QString::fromLatin1(text)).value());
-    target->post();
+        set(target, QString::fromLatin1(text), source.field(QString::fromLatin1(text)).value());
+    target.post();
     return id;
+}
+
+// What every moved row leaves behind and takes along. Its appointment is linked to resultId, the
+// row that stands for the job on the new list, with the new tour and date. The note is made under
+// the day and tour the job left, so a later generation does not plan it there again.
+void recordPlacement(Table& row, const Relocation& relocation, int resultId) {
+    if (const int termId = FieldInt(row, u"A_TermID"_s); termId != 0)
+        LinkTermObjToTaglist(termId, resultId, relocation.to.tourNr, relocation.to.date);
+    NotePlacedElsewhere(relocation.from.date, relocation.from.tourNr, relocation.objektNr,
+                        FieldInt(row, u"A_TaetigNr"_s));
+}
+
+// The object's row on the target list, with the source object's description; false when there is
+// no such object.
+bool prepareTargetObject(TDataModule1& dm, const Relocation& relocation) {
+    // The target object row is made when missing, with delivery note 0.
+    const int targetObject = GetOrCreateTglObjekt(dm, relocation.to.tourNr, relocation.to.id,
+                                                  relocation.objektNr, 0);
+    if (targetObject == 0)
+        return false;
+    auto objects = OpenTempTable(kDb, kObjects);
+    // The description is copied only when it is not empty, so an existing description on the
+    // target is not cleared.
+    if (objects->locate({u"A_TourID"_s, u"A_ObjektNr"_s},
+                        {relocation.from.id, relocation.objektNr})) {
+        const QString description = FieldText(*objects, u"A_ObjektBez"_s);
+        if (!description.isEmpty())
+            SetTglObjektBez(targetObject, description);
+    }
+    return true;
+}
+
+// The rows with these ids onto the object of the target list, which prepareTargetObject has made
+// ready. The source rows go; dropping what they leave empty is left to the caller.
+void mergeRows(const Relocation& relocation, const QList<int>& ids) {
+    auto source = OpenTempTable(kDb, kActivities);
+    auto target = OpenTempTable(kDb, kActivities, u"I_TourObjTaetig"_s);
+    auto functions = OpenTempTable(kDb, kFunctions);
+    for (const int id : ids) {
+        // The DbError undoes the whole change, the rows merged before this one included.
+        if (!source->locate({u"A_TOTID"_s}, {id}))
+            throw DbError(kRecordGone);
+        const int result = copyActivity(*source, *target, relocation);
+        recordPlacement(*source, relocation, result);
+        // The appointment is not unlinked: it was just linked to the resulting row, and clearing
+        // the link would undo that.
+        removeActivityRow(*source, *functions, relocation.from, false);
+    }
 }
 
 // MoveDailyActivity inside a change; false when no row resulted.
@@ -192,30 +253,12 @@
     const int targetTourId = GetOrCreateTglTour(dm, tourNr, date);
     if (targetTourId == 0 || targetTourId == sourceTourId)
         return false;
-    // The target object row is made when missing, with delivery note 0.
-    const int targetObject = GetOrCreateTglObjekt(dm, tourNr, targetTourId, objektNr, 0);
-    if (targetObject == 0)
+    // This cursor only looked the row up. It closes before mergeRows removes that row.
+    source.reset();
+    const Relocation relocation{*from, DailyTour{targetTourId, tourNr, date}, objektNr};
+    if (!prepareTargetObject(dm, relocation))
         return false;
-    auto objects = OpenTempTable(kDb, kObjects);
-    // The description is copied only when it is not empty, so an existing description on the
-    // target is not cleared.
-    if (objects->locate({u"A_TourID"_s, u"A_ObjektNr"_s}, {sourceTourId, objektNr})) {
-        const QString description = FieldText(*objects, u"A_ObjektBez"_s);
-        if (!description.isEmpty())
-            SetTglObjektBez(targetObject, description);
-    }
-    const int copy = copyActivity(*source, targetTourId, objektNr);
-    // The appointment is linked to the resulting row, either the copy or the existing row whose
-    // backlog was raised, with the new tour and date.
-    if (const int termId = FieldInt(*source, u"A_TermID"_s); termId != 0)
-        LinkTermObjToTaglist(termId, copy, tourNr, date);
-    // The note is made under the day and tour the job left, so a later generation does not plan it
-    // there again.
-    NotePlacedElsewhere(from->date, from->tourNr, objektNr, FieldInt(*source, u"A_TaetigNr"_s));
-    // The appointment is not unlinked: it was just linked to the copy, and clearing the link would
-    // undo that.
-    removeActivityRow(*source, *from, false);
-    source.reset();
+    mergeRows(relocation, {totId});
     DropEmptiedDailyList(sourceTourId, objektNr);
     return true;
 }
@@ -241,6 +284,32 @@
         set(*functions, u"FL_TourNr"_s, tourNr);
         functions->post();
     }
+}
+
+// The whole object onto a list that does not hold it yet: its object row is pointed at that list,
+// and its rows follow and keep their ids. That is why appointments are relinked with the
+// unchanged id.
+void takeOverObject(const Relocation& relocation, const QList<int>& ids) {
+    auto objects = OpenTempTable(kDb, kObjects);
+    if (!objects->locate({u"A_TourID"_s, u"A_ObjektNr"_s},
+                         {relocation.from.id, relocation.objektNr}))
+        throw DbError(kRecordGone);
+    objects->edit();
+    set(*objects, u"A_TourID"_s, relocation.to.id);
+    objects->post();
+    auto rows = OpenTempTable(kDb, kActivities);
+    for (const int id : ids) {
+        // A row deleted in the meantime is skipped instead of failing the move.
+        if (!rows->locate({u"A_TOTID"_s}, {id}))
+            continue;
+        rows->edit();
+        set(*rows, u"A_TourID"_s, relocation.to.id);
+        rows->post();
+        recordPlacement(*rows, relocation, id);
+    }
+    rows.reset();
+    // The special functions follow after the rows, keyed by the old day and tour number.
+    moveFunctions(relocation.from, relocation.objektNr, relocation.to.tourNr, relocation.to.date);
 }
 
 // The activity's master values for a manual row.
@@ -482,40 +551,18 @@
         }
         // The ids are gathered before any row moves, from the source list.
         const QList<int> ids = activityIds(tglTourId, objektNr);
-        // When the target already lists the object, each row is merged through moveActivity. Any
-        // false return undoes every row moved before it.
-        if (IntPairExists(kDb, kObjects, u"A_TourID;A_ObjektNr"_s, target, objektNr)) {
-            for (const int id : ids)
-                if (!moveActivity(dm, id, tourNr, date))
-                    return false;
-            // The object row went with its last activity; one without any goes now.
-            DropEmptiedDailyList(tglTourId, objektNr);
-            return true;
+        const Relocation relocation{*from, DailyTour{target, tourNr, date}, objektNr};
+        if (!IntPairExists(kDb, kObjects, u"A_TourID;A_ObjektNr"_s, target, objektNr)) {
+            takeOverObject(relocation, ids);
+        } else if (!ids.isEmpty()) {
+            // The target already lists the object, so the rows are merged into it. An object
+            // without rows brings nothing along, and the target keeps its own description.
+            if (!prepareTargetObject(dm, relocation))
+                return false;
+            mergeRows(relocation, ids);
         }
-        // Otherwise the object row is pointed at the target list, and its rows keep their ids.
-        // That is why appointments are relinked with the unchanged id.
-        auto objects = OpenTempTable(kDb, kObjects);
-        if (!objects->locate({u"A_TourID"_s, u"A_ObjektNr"_s}, {tglTourId, objektNr}))
-            throw DbError(kRecordGone);
-        objects->edit();
-        set(*objects, u"A_TourID"_s, target);
-        objects->post();
-        auto rows = OpenTempTable(kDb, kActivities);
-        for (const int id : ids) {
-            // A row deleted in the meantime is skipped instead of failing the move.
-            if (!rows->locate({u"A_TOTID"_s}, {id}))
-                continue;
-            rows->edit();
-            set(*rows, u"A_TourID"_s, target);
-            rows->post();
-            if (const int termId = FieldInt(*rows, u"A_TermID"_s); termId != 0)
-                LinkTermObjToTaglist(termId, id, tourNr, date);
-            NotePlacedElsewhere(from->date, from->tourNr, objektNr,
-                                FieldInt(*rows, u"A_TaetigNr"_s));
-        }
-        rows.reset();
-        // The special functions follow after the rows, keyed by the old day and tour number.
-        moveFunctions(*from, objektNr, tourNr, date);
+        // Once for all rows: the object row goes when it is left empty, and the list with it when
+        // that was its last work.
         DropEmptiedDailyList(tglTourId, objektNr);
         return true;
     });
@@ -609,7 +656,10 @@
         const std::optional<DailyTour> tour = dailyTour(tglTourId);
         // A missing tour row still lets the row go, with tour number 0 and no date for the
         // function lookup. Its appointment is unlinked.
-        removeActivityRow(*rows, tour.value_or(DailyTour{tglTourId, 0, QDate()}), true);
+        auto functions = OpenTempTable(kDb, kFunctions);
+        removeActivityRow(*rows, *functions,
+                          tour.value_or(DailyTour{tglTourId, 0, QDate()}), true);
+        functions.reset();
         rows.reset();
         DropEmptiedDailyList(tglTourId, objektNr);
         return true;
@@ -626,16 +676,18 @@
             return false;
         const DailyTour tour = dailyTour(tglTourId).value_or(DailyTour{tglTourId, 0, QDate()});
         auto rows = OpenTempTable(kDb, kActivities);
+        auto functions = OpenTempTable(kDb, kFunctions);
         for (const int id : activityIds(tglTourId, objektNr)) {
             if (!rows->locate({u"A_TOTID"_s}, {id}))
                 continue;
             // Only generated rows go. Any other source keeps the object.
             if (FieldInt(*rows, u"A_Source"_s) == SourceAutomatic)
-                removeActivityRow(*rows, tour, true);
+                removeActivityRow(*rows, *functions, tour, true);
             else
                 kept = true;
         }
         rows.reset();
+        functions.reset();
         // No row left to keep the object: it goes, and the list with it when
         // that was its last work.
         if (!kept)
